The cell code sort benchmark measures a single array length, 2^20 codes. It therefore says nothing about how the hooked sort compares with sorting pairs when a tree holds only a few thousand or some tens of thousands of distinct values. Please have both sorts run at 2^12, 2^16 and 2^20 codes for each kind of input, and print a speed ratio for each combination at the end. "Repeats" must mean an eighth distinct at every length. Benchmark names may gain the length as a second argument, and times should read in microseconds so that short runs stay legible.

The benchmark fixes its array length in one constant, `kCount`, which is `1 << 20`. The code generator, both benchmark bodies and the heading of the final table all use it. The only argument a run takes is the kind of input: distinct, repeats or sorted. The final table therefore holds at most three ratios, and all of them describe arrays of 1048576 codes.

That is a narrow basis for judging `sort_cell_codes`. The quadtree method's make sorts one code and one info entry per distinct value, so the length depends on the data and can be far below a million. The two approaches also use memory differently. The hooked sort works in place on two arrays of 8-byte entries, while the peer copies them into an array of pairs, sorts that and copies back. With 64-bit pointers, the codes and infos together take 64 KiB at 4096 entries and 16 MiB at 1048576, and the pairs take as much again. The ratio may well differ between a length that fits in a near cache and one that probably does not, and today nothing would show it.

I make the length a second benchmark argument, with the lengths in one list, `kCounts`, holding `1 << 12`, `1 << 16` and `1 << 20`. Keeping the largest means that today's measurement is still taken. Both registrations use `ArgsProduct` with the three kinds and this list, and the final table walks the same list. A length added later is then measured and reported without a second place to keep in step.

The obvious alternative is to make `kCount` smaller, or to let it be set at build time. Either would still give one length per run, and comparing lengths would mean collecting several outputs by hand. Separate benchmark functions for each length would repeat the same bodies. `state.range` already carries the kind, so passing the length in the same way fits the existing code and keeps one body for each sort.

`codes` needs more care than replacing the constant. For kind 1 it takes the random number modulo `kCount / 8`, which is 131072 possible codes at the current length. If I shortened the array but left that spread alone, 4096 draws from 131072 values would be almost all distinct, and the row called "repeats" would be wrong. The spread therefore follows the length: 512 possible codes for 4096 entries, 8192 for 65536, and still 131072 for 1048576. I convert the length to `uint64_t` before dividing, so that both branches of the conditional have the same type.

The seed stays `56 + kind` and does not depend on the length. At 1048576 codes the generator thus draws from the same sequence with the same spread as today, and the input arrays are identical. For the distinct kind, a shorter array is simply a prefix of the longer one, which is convenient because the lengths then differ in nothing but size. For the sorted kind, each array is sorted after it is drawn, so it is a sorted version of its own prefix.

Inside the two benchmark bodies, each use of the constant has to become the local `count`: the vector sizes, the loop that refills `infos`, the call to `sort_cell_codes`, the copies into and out of `pairs`, and the argument of `SetItemsProcessed`. The last one is easy to overlook and would do quiet harm. If it still multiplied by 1048576, a run over 4096 codes would report a rate 256 times too high. The ratio would hide this, since both sides would be inflated equally, but the printed codes per second would be wrong.

The smallest length is a compromise. Each iteration calls `PauseTiming` and `ResumeTiming` around refilling the arrays, and those calls have a cost of their own that weighs more as the timed work shrinks. At 4096 codes a sort should still take long enough for that cost to be minor, whereas at a few dozen codes it could dominate. I therefore do not go lower. Milliseconds would show such short runs as small fractions, so I report both benchmarks in microseconds. The unit affects only how times are displayed, since the ratios come from item rates.

The run names change as a consequence. What is `BM_HookedSort/0` today becomes `BM_HookedSort/0/4096`, `BM_HookedSort/0/65536` and `BM_HookedSort/0/1048576`. The final table looks rates up by such names, so it must build both parts. With today's lookup, `BM_HookedSort/0` would not be found among the new names, the `continue` would be taken for every kind, and the table would be empty without any error. A filter that ends exactly after the kind also has to be adapted, while one that names only the function keeps working.

In the table I keep the kind as the outer loop and put the length inside it, so the three rows for one kind stand together and the trend with length reads downwards. The heading can no longer state a single number of codes, so each row carries its own. The check for a missing rate stays inside the inner loop. If a filter selects both sorts at 65536 codes only, the table prints the rows for that length and skips the others.

This is a benchmark, so there is no assertion to add, but a full run should show eighteen measurements and nine ratio rows. It is worth checking that every row names the right kind and length, and that the rows for 1048576 codes are of the same order as the ratios printed before. A filtered run that leaves out `BM_PairSort` should print the heading and no rows. The opening comment describes the inputs, so it also has to mention the three lengths.

@@ -2,8 +2,9 @@
 // method's make does: the hooked quicksort with swap_info_entries, against
 // the peer std::sort over (code, info) pairs followed by unzipping the pairs
 // back into the two arrays. Codes are random 64-bit cell codes of a 12-level
-// tree, with many repeats (1/8 distinct) or all distinct, and already sorted.
-// Prints the speed ratios at the end.
+// tree, with many repeats (1/8 distinct) or all distinct, and already sorted,
+// in arrays of 2^12, 2^16 and 2^20 codes. Prints the speed ratios for each kind
+// and length at the end.
 //
 //   bench_cell_code_sort [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -21,56 +22,61 @@
 
 namespace {
 
-constexpr int64_t kCount = 1 << 20;
+// Array lengths to measure: the second argument of both benchmarks. The
+// shortest still takes long enough to sort that pausing the timer is minor.
+const std::vector<int64_t> kCounts = {1 << 12, 1 << 16, 1 << 20};
 
+// count codes of one kind, the first argument of both benchmarks.
 // 0: distinct random codes, 1: repeats (an eighth distinct), 2: sorted.
-std::vector<int64_t> codes(int kind) {
+std::vector<int64_t> codes(int kind, int64_t count) {
     std::mt19937_64 rng(56 + kind);
     const uint64_t leafBase = ((int64_t(1) << 22) - 1) / 3;  // first code of 11 digits
-    const uint64_t spread = kind == 1 ? kCount / 8 : (uint64_t(1) << 40);
-    std::vector<int64_t> out(kCount);
+    const uint64_t spread = kind == 1 ? static_cast<uint64_t>(count) / 8 : (uint64_t(1) << 40);
+    std::vector<int64_t> out(count);
     for (int64_t& c : out) c = static_cast<int64_t>(leafBase + rng() % spread);
     if (kind == 2) std::sort(out.begin(), out.end());
     return out;
 }
 
 void BM_HookedSort(benchmark::State& state) {
-    const std::vector<int64_t> source = codes(static_cast<int>(state.range(0)));
+    const int64_t count = state.range(1);
+    const std::vector<int64_t> source = codes(static_cast<int>(state.range(0)), count);
     std::vector<int64_t> keys;
-    std::vector<void*> infos(kCount);
+    std::vector<void*> infos(count);
     for (auto _ : state) {
         state.PauseTiming();
         keys = source;
-        for (int64_t i = 0; i < kCount; i++) infos[i] = reinterpret_cast<void*>(i);
+        for (int64_t i = 0; i < count; i++) infos[i] = reinterpret_cast<void*>(i);
         state.ResumeTiming();
-        sort_cell_codes(keys.data(), infos.data(), kCount);
+        sort_cell_codes(keys.data(), infos.data(), count);
         benchmark::DoNotOptimize(infos.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_HookedSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HookedSort)->ArgsProduct({{0, 1, 2}, kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PairSort(benchmark::State& state) {
-    const std::vector<int64_t> source = codes(static_cast<int>(state.range(0)));
-    std::vector<int64_t> keys(kCount);
-    std::vector<void*> infos(kCount);
-    std::vector<std::pair<int64_t, void*>> pairs(kCount);
+    const int64_t count = state.range(1);
+    const std::vector<int64_t> source = codes(static_cast<int>(state.range(0)), count);
+    std::vector<int64_t> keys(count);
+    std::vector<void*> infos(count);
+    std::vector<std::pair<int64_t, void*>> pairs(count);
     for (auto _ : state) {
         state.PauseTiming();
         keys = source;
-        for (int64_t i = 0; i < kCount; i++) infos[i] = reinterpret_cast<void*>(i);
+        for (int64_t i = 0; i < count; i++) infos[i] = reinterpret_cast<void*>(i);
         state.ResumeTiming();
-        for (int64_t i = 0; i < kCount; i++) pairs[i] = {keys[i], infos[i]};
+        for (int64_t i = 0; i < count; i++) pairs[i] = {keys[i], infos[i]};
         std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int64_t i = 0; i < kCount; i++) {
+        for (int64_t i = 0; i < count; i++) {
             keys[i] = pairs[i].first;
             infos[i] = pairs[i].second;
         }
         benchmark::DoNotOptimize(infos.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_PairSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSort)->ArgsProduct({{0, 1, 2}, kCounts})->Unit(benchmark::kMicrosecond);
 
 // Keeps the rates of the runs so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -92,15 +98,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSpeed of the hooked sort relative to std::sort of pairs (%lld codes):\n",
-                static_cast<long long>(kCount));
+    std::printf("\nSpeed of the hooked sort relative to std::sort of pairs:\n");
     const char* names[] = {"distinct", "repeats", "sorted"};
     for (int kind = 0; kind < 3; kind++) {
-        auto a = reporter.rates.find("BM_HookedSort/" + std::to_string(kind));
-        auto b = reporter.rates.find("BM_PairSort/" + std::to_string(kind));
-        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
-        std::printf("%-10s %6.2fx  (%.3g vs %.3g codes/s)\n", names[kind], a->second / b->second, a->second,
-                    b->second);
+        for (const int64_t count : kCounts) {
+            const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(count);
+            auto a = reporter.rates.find("BM_HookedSort" + args);
+            auto b = reporter.rates.find("BM_PairSort" + args);
+            if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
+            std::printf("%-10s %8lld codes %6.2fx  (%.3g vs %.3g codes/s)\n", names[kind],
+                        static_cast<long long>(count), a->second / b->second, a->second, b->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
